Check the king-attack terms from Black's side as well as White's. The worked-out attack counts on small positions test only White's count, and always against a king on g8, where exposure adds nothing. A mistake in Black's count, or in how exposure enters a count with real attackers, could therefore pass. Every worked position should also be tested with colours and side to move swapped, with a few kings on exposed squares added. The castling bonus, starting position and danger-factor tests should cover the swapped positions too, and both sides should reach counts beyond the danger table.

The small-position test is where the attack count is worked out by hand, and it looks at one side only. Its loop asserts `s.kingAttackCount[White]` against `c.count` and never reads the Black entry. The comment above the test says the same: it is White's count against Black's king on g8, with exposure 0.

That leaves two gaps. `EvalState` holds `kingAttackCount` per side, so an error confined to Black's half, such as a wrong colour index when safe checks are bounded, would not disturb any of these cases. The starting position does check Black's count, but both counts are 3 there, which says little about rings, safe checks or contact checks.

The second gap is the exposure of the king. With the king always on g8, exposure contributes 0 to each worked count. The starting position suggests that exposure is where a count begins, because both kings stand on the e-file and both counts are 3. No worked case combines a non-zero exposure with a ring bonus and safe checks, so an exposure that was lost once pieces attack would go unnoticed here.

I could write a second table of Black cases by hand. That would double the number of FEN strings, and each pair would have to be kept in step whenever a case changes. It is also easy to turn over a placement wrongly and then adjust the expected number to fit. Deriving the swapped position from the existing FEN keeps one table and one hand-worked number per case, and any future case gets its Black counterpart for free.

So the fixture gets a helper called `mirrored`. It reverses the order of the ranks, swaps the case of each piece letter, changes the side to move and hands each castling right to the other colour. Files stay where they are, so the king stays on its own wing. I work on the FEN text and not on a `Position`, because `parseFen` then sets every field of the record, including the side to move and the check flag, and I do not have to rebuild keys or bitboards in a test.

Castling rights need a little care. If I only swapped the case of the letters, `KQkq` would become `kqKQ`, and I would be relying on the parser to accept Black's rights before White's. It probably does, but this test should not depend on it. The helper therefore walks through `KQkq` in that order and keeps a right when the opposite-case letter is present, and it writes `-` when none is left.

An en-passant square would also have to change rank. None of these tests needs one, so I do not translate it. Dropping it silently would be a trap for a later case, so the helper expects the field to contain neither 3 nor 6, the only ranks an en-passant square can have. Whatever follows that field is carried over as it stands.

A helper that feeds expectations deserves a check of its own, because a faulty one could make every swapped case fail for a confusing reason. One short test compares its output with FEN strings written by hand: one has an uneven set of castling rights and a pawn off the middle, the other has no rights and Black to move. The same test applies the helper twice and expects the first string back, which catches a field that is changed in one direction only.

Take the rook giving check, `6k1/8/8/8/8/8/8/K5R1 b - - 0 1`. Today it yields one assertion: White's count is 24, made of 7 safe checks at 3 each plus 3 for the ring. With the helper it also becomes `k5r1/8/8/8/8/8/8/6K1 w - - 0 1`, where Black's rook on g8 checks the king on g1, and Black's count must be 24 as well. The side to move changes together with the colours, so the checked side is still the one to move and the position stays legal.

For exposure I reuse the rook, since its arithmetic is simple. With the king on e8 and the rook on f1, the ring squares f7 and f8 give 3, the safe checks on f8 and e1 give 6, and the exposure of e8 gives 3, so the count is 12. With the king on f8 and the rook on g1 the same pattern gives 9, and an exposure of 1 makes it 10. A king on d6 against a rook on h1 has no attacked ring square, so its count is the exposure of 6 plus the checks on h6 and d1, again 12. The swapped forms of these three cases exercise the exposure of White's king in the same way.

The castling test already compares both colours, so there the swapped position simply has to exchange the two expected bonuses. For the starting position, swapping colours gives the same placement with Black to move. The counts of 3, the bonuses of 210 and the equal accumulators should hold there too, because `evaluate.h` describes the tempo as something added by `finishScore`, outside the accumulators. I run the same assertions over both strings, so the original position keeps all of its checks.

The factor test has a similar blind spot. Its single `pastTable` flag is set as soon as either side's count exceeds 127, so one side is enough to satisfy it. I keep a flag per side and run each position in both forms. The position with eight queens then takes Black's count past the table as well, and `kingDanger` has to read its last entry for that side too. The comparison of accumulators with factor 6 and factor 0 stays exact for every position.

I deliberately do not require the middlegame position to give swapped counts. Both sides have many pieces there, and the exact treatment of every defended square would still have to be confirmed against the evaluation code. The worked positions rest on numbers derived square by square, which makes a failure easy to explain. In the factor test each side is compared only with its own count and its own danger entry, so no assumption about symmetry is needed for that difference.

When a swapped case fails, the message has to show which position was evaluated, since that FEN does not appear in the table. The assertions therefore print the derived string, and the worked cases print their description beside it. Each swapped case also gets its own `PawnEntry` and `EvalState`, so nothing left from White's evaluation can hide a value that is not written for Black. No existing expected number changes, and the fixture's setup and its restoring of the factor can stay as they are.

@@ -1,6 +1,11 @@
 // King attack: the curve and danger table by the king-safety factor, the exposure of a king by square,
-// the castling-rights bonus, and the attack count on small positions.
+// the castling-rights bonus, and the attack count on small positions, each also with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/evaluate.h"
@@ -25,6 +30,35 @@
         return p;
     }
 
+    // Upper case to lower and back; digits and separators stay.
+    static char swapCase(char ch) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+
+    // The FEN of the same position with the colours swapped: ranks turned over, the other side to move,
+    // castling rights handed over. En-passant squares are not translated, so the FEN must have none.
+    static std::string mirrored(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string placement, side, castling, enPassant, counters;
+        in >> placement >> side >> castling >> enPassant;
+        std::getline(in, counters);
+        EXPECT_EQ(enPassant.find_first_of("36"), std::string::npos) << fen;
+
+        std::string ranks;
+        std::istringstream rows(placement);
+        for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+        for (char& ch : ranks) ch = swapCase(ch);
+
+        // Written in the usual order, White's rights first.
+        std::string rights;
+        for (char right : std::string("KQkq"))
+            if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+        if (rights.empty()) rights = "-";
+
+        return ranks + (side == "w" ? " b " : " w ") + rights + " -" + counters;
+    }
+
     static void terms(const Position& p, PawnEntry& pawns, EvalState& s) {
         computePawnEntry(p, pawns);
         computeTerms(p, pawns, s);
@@ -35,6 +69,18 @@
         initEvaluation();
     }
 };
+
+// The helper the colour-swapped cases rest on, against strings written by hand.
+TEST_F(KingAttackTest, MirroredFen) {
+    const char* pairs[][2] = {
+        {"r3k2r/8/8/8/8/8/6P1/R3K2R w KQk - 0 1", "r3k2r/6p1/8/8/8/8/8/R3K2R b Kkq - 0 1"},
+        {"6k1/8/8/7Q/8/3B4/8/K7 b - - 0 1", "k7/8/3b4/8/7q/8/8/6K1 w - - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(mirrored(pair[0]), pair[1]);
+        EXPECT_EQ(mirrored(mirrored(pair[0])), pair[0]);
+    }
+}
 
 TEST_F(KingAttackTest, CurveRows) {
     const int rows[][2] = {{0, 0},     {1, 0},     {2, 1},     {5, 16},    {10, 70},   {15, 144},  {20, 227},
@@ -80,22 +126,31 @@
         Position p = parse(c.fen);
         EXPECT_EQ(castlingBonus(p, White), makePair(c.white, 0)) << c.fen;
         EXPECT_EQ(castlingBonus(p, Black), makePair(c.black, 0)) << c.fen;
+
+        const std::string other = mirrored(c.fen);
+        Position q = parse(other.c_str());
+        EXPECT_EQ(castlingBonus(q, White), makePair(c.black, 0)) << other;
+        EXPECT_EQ(castlingBonus(q, Black), makePair(c.white, 0)) << other;
     }
 }
 
 TEST_F(KingAttackTest, InitialPositionCountsStartAtThreeAndEverythingCancels) {
-    Position p = parse(StartFen);
-    PawnEntry pawns;
-    EvalState s;
-    terms(p, pawns, s);
-    EXPECT_EQ(s.kingAttackCount[White], 3);
-    EXPECT_EQ(s.kingAttackCount[Black], 3);
-    EXPECT_EQ(castlingBonus(p, White), makePair(210, 0));
-    EXPECT_EQ(castlingBonus(p, Black), makePair(210, 0));
-    EXPECT_EQ(s.acc[White], s.acc[Black]);
-}
-
-// White's count against Black's king g8 (exposure 0), worked out square by square.
+    // Swapping the colours gives the same placement with Black to move.
+    for (const std::string& fen : {std::string(StartFen), mirrored(StartFen)}) {
+        Position p = parse(fen.c_str());
+        PawnEntry pawns;
+        EvalState s;
+        terms(p, pawns, s);
+        EXPECT_EQ(s.kingAttackCount[White], 3) << fen;
+        EXPECT_EQ(s.kingAttackCount[Black], 3) << fen;
+        EXPECT_EQ(castlingBonus(p, White), makePair(210, 0)) << fen;
+        EXPECT_EQ(castlingBonus(p, Black), makePair(210, 0)) << fen;
+        EXPECT_EQ(s.acc[White], s.acc[Black]) << fen;
+    }
+}
+
+// White's count against Black's king, worked out square by square; with the colours swapped Black must
+// get the same count. The king stands on g8 (exposure 0) unless the case names another square.
 TEST_F(KingAttackTest, CountsOnSmallPositions) {
     const struct {
         const char* what;
@@ -118,12 +173,24 @@
         // Black in check from g1: the king's own square lies on both lines with nothing between, so it counts
         // with g2..g7 as a safe check (7 x 3), plus the ring (+3).
         {"rook giving check", "6k1/8/8/8/8/8/8/K5R1 b - - 0 1", 24},
+        // Exposure 1; ring g7, g8 (+3); safe checks g8 and f1 (+6).
+        {"rook, king on f8", "5k2/8/8/8/8/8/8/K5R1 w - - 0 1", 10},
+        // Exposure 3; ring f7, f8 (+3); safe checks f8 and e1 (+6).
+        {"rook, king on e8", "4k3/8/8/8/8/8/8/K4R2 w - - 0 1", 12},
+        // Exposure 6; no ring square attacked; safe checks h6 and d1 (+6).
+        {"rook, king on d6", "8/8/3k4/8/8/8/8/K6R w - - 0 1", 12},
     };
     for (const auto& c : cases) {
         PawnEntry pawns;
         EvalState s;
         terms(parse(c.fen), pawns, s);
         EXPECT_EQ(s.kingAttackCount[White], c.count) << c.what;
+
+        const std::string other = mirrored(c.fen);
+        PawnEntry otherPawns;
+        EvalState otherState;
+        terms(parse(other.c_str()), otherPawns, otherState);
+        EXPECT_EQ(otherState.kingAttackCount[Black], c.count) << c.what << ", colours swapped: " << other;
     }
 }
 
@@ -136,9 +203,14 @@
         "r1bq1rk1/pp3ppp/2n1pn2/3p4/2PP4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 1",
         "3Q4/Q2Q4/1Q4Q1/4k3/1Q4Q1/5Q2/8/4K3 b - - 0 1",  // eight queens: a count far past the table
     };
-    bool pastTable = false;
+    std::vector<std::string> bothWays;
     for (const char* fen : fens) {
-        Position p = parse(fen);
+        bothWays.push_back(fen);
+        bothWays.push_back(mirrored(fen));
+    }
+    bool pastTable[2] = {false, false};
+    for (const std::string& fen : bothWays) {
+        Position p = parse(fen.c_str());
         PawnEntry pawns;
         EvalState withDanger, without;
         setFactor(6);
@@ -150,10 +222,11 @@
         for (int c = White; c <= Black; c++) {
             EXPECT_EQ(without.kingAttackCount[c], withDanger.kingAttackCount[c]) << fen;
             EXPECT_EQ(pairSub(withDanger.acc[c], without.acc[c]), danger[c]) << fen << " side " << c;
-            pastTable |= withDanger.kingAttackCount[c] > 127;
+            pastTable[c] |= withDanger.kingAttackCount[c] > 127;
         }
     }
-    EXPECT_TRUE(pastTable);
+    EXPECT_TRUE(pastTable[White]);
+    EXPECT_TRUE(pastTable[Black]);
 }
 
 }  // namespace
